Clients that can only send a user name and a password cannot use a host token today. An `Authorization` field with the Basic scheme is treated as a wrong secret, even when its password is a valid token or session secret. The host should also accept Basic credentials whose password is such a secret, and ignore the user name. The scheme should match regardless of case, as Bearer does. Basic credentials that are malformed should get the same delayed 401 as a wrong token. Bearer, `access_token` and the `WWW-Authenticate` challenge must stay as they are.

`secretOf` turns a request's credentials into the text that is looked up. It returns the `access_token` parameter if there is one. Otherwise it compares the start of the `Authorization` field with `kBearer`, ignoring case, and returns the trimmed rest. Any other scheme gives an empty `string_view`, and the function's comment says that this counts as being as wrong as a wrong token. Basic falls into that group, although it can carry exactly the same secret.

This matters because many HTTP clients, monitoring agents and older libraries offer a user name and a password field, but no way to set a raw header. Their users have a token that the host would accept, yet they cannot deliver it. The parameter is no general substitute, because `KnownClients` is constructed with a `takesParameter` flag and a host may switch it off. It also puts the secret into the URL, where it is more easily written down by accident.

The smallest sensible place for this is `secretOf` itself, since its whole job is to say which secret was shown. If it returns the password of a Basic field, everything behind it can treat that password like a Bearer token: the lookup among tokens and sessions, the role, the proof and the delay after a wrong guess. A separate path for Basic next to `identifySecret` would have to repeat those steps, and the two could drift apart.

The return type has to change, though. Today the function can return a `string_view`, because the Bearer token and the parameter both exist as they are inside `Credentials`. A Basic password only exists after Base64 decoding, so a view of it would refer to a local string that is already gone. I therefore let `secretOf` return a `std::string`. It is in the anonymous namespace, so no other file depends on its type. Its result is passed as a temporary to `identifySecret`, whose parameter is a `string_view`, and that temporary lives until the call has finished. The price is one short copy per Bearer request, which is negligible.

Two schemes now need the same prefix comparison, so I move it into a helper, `afterScheme`. It returns an optional view: nothing when the field has another scheme, otherwise the trimmed rest. The distinction is useful because a Bearer field with nothing behind the scheme is still a Bearer field with an empty token. Both schemes then ignore case in the same way, and the Bearer result is the same text as before.

For the Base64 step I write a small decoder. The Beast library that is already included has one, but it lives in a `detail` namespace, and code outside the library should not rely on that. The decoder requires a length that is a multiple of four, removes at most two trailing `=` characters, and rejects any character outside the standard alphabet. It collects six bits per digit in an unsigned 32-bit integer and emits a byte whenever at least eight bits are pending. Older bits are shifted out at the top, which is well defined for an unsigned type.

The decoded text is a user name, a colon and a password. The Basic scheme forbids a colon in the user name, so the first colon is the separator and everything after it is the password. I ignore the user name on purpose. The store already knows the name that belongs to a token, and `Identity` takes its name from there. Requiring the client to repeat that name would add a new way to fail, and session secrets would need a rule of their own.

Take a field `Basic dXNlcjpwYXNz`, which encodes `user:pass`. Under the present lines the comparison with `Bearer ` fails, the secret is empty and the request ends in the 401. Under the new lines the secret is `pass`. That is four characters long, while `isToken` asks for 32 to 256, so the answer is still the 401 with the wait from `m_delay.afterWrong`. Now take a field whose decoded text is `ci:` followed by a valid token, so that its encoded part starts with `Y2k6`. Today this also gives an empty secret and a 401. With the change, the secret is the token itself, and the client is identified as the owner of that token.

Malformed input needs no error of its own. If the text is not valid Base64, or the decoded bytes contain no colon, `passwordOf` returns an empty string, and that goes the same way as an unknown scheme does today. A separate 400 would contradict the rule that somebody unknown is always told the same. One leniency remains: unused bits in the last digit are ignored, so two slightly different encodings can give the same password. This is harmless, because only the decoded secret is compared.

I leave the challenge in `unknownClient` at `Bearer`. Offering Basic there would make browsers open their own password dialog on each 401, which would get in the way of any sign-in page. `admission.cpp` also raises this refusal, so a different header would reach its clients too. The consequence is that this serves clients which send Basic credentials with the request, and not those which wait to be offered the scheme. A comment at that place should record the decision, because otherwise the omission looks like an oversight.

The remembered secret should keep working without further changes. `ProvenSecret` holds the secret and its hash, and what arrives there is the decoded password rather than the header text. A connection that shows the same token first as Basic and then as Bearer therefore probably spares the second hash as well. Basic requests do decode their field each time, but this is a single pass over a header whose size the HTTP layer probably limits.

A test should pin down that a valid token is accepted as a Basic password with any user name, including an empty one, and with the scheme written as `basic`. The token lengths should vary so that encodings with no, one and two `=` characters all occur. On the refusing side I would check a wrong password, a character outside the alphabet, a length that is not a multiple of four and a decoded text without a colon. Each of them should give the 401 with a `WWW-Authenticate` value of `Bearer` and a nonzero wait. The existing Bearer and parameter cases should pass untouched.

@@ -1,12 +1,15 @@
 /*
- * Tells who sends a request. A secret from the Bearer field or the `access_token` parameter is
- * hashed and looked up among tokens, then sessions; without either, the peer's local user or
- * certificate decides. Wrong secrets and unknown ones go through `GuessDelay`, and a connection's
- * `ProvenSecret` spares hashing the same secret again.
+ * Tells who sends a request. A secret from a Bearer field, the password of a Basic field or the
+ * `access_token` parameter is hashed and looked up among tokens, then sessions; without any of them,
+ * the peer's local user or certificate decides. Wrong secrets and unknown ones go through
+ * `GuessDelay`, and a connection's `ProvenSecret` spares hashing the same secret again.
  */
 #include "identity/known_clients.h"
 
 #include <boost/beast/core/string.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,16 +22,65 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kBasic = "Basic ";
 
-/// What was shown: empty for a scheme that we do not know, which is as wrong as a wrong token.
-std::string_view secretOf(const Credentials& credentials) {
+/// What stands behind `scheme`, without the blanks around it; nothing when the field has another scheme.
+/// The scheme is matched case aside, so "bearer abc" works.
+std::optional<std::string_view> afterScheme(std::string_view field, std::string_view scheme) {
+  if (!boost::beast::iequals(field.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return trimmed(field.substr(scheme.size()));
+}
+
+/// The six bits that a Base64 digit stands for; -1 for any other character.
+int base64Value(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+') return 62;
+  if (digit == '/') return 63;
+  return -1;
+}
+
+/// The bytes that `text` encodes; nothing when it is not padded Base64.
+std::optional<std::string> fromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the lowest bits are not in `bytes` yet
+  for (const char digit : text) {
+    const int value = base64Value(digit);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+/// The password of Basic credentials; empty when they are no Base64 or hold no colon.
+std::string passwordOf(std::string_view encoded) {
+  const auto pair = fromBase64(encoded);
+  if (!pair) return {};
+  // A user name holds no colon, so the first one ends it. The name is ignored: the token has its own.
+  const auto colon = pair->find(':');
+  if (colon == std::string::npos) return {};
+  return pair->substr(colon + 1);
+}
+
+/// What was shown: empty for a scheme that we do not know and for malformed Basic credentials, which are
+/// as wrong as a wrong token. Owned, since a Basic password exists only once it is decoded.
+std::string secretOf(const Credentials& credentials) {
   // `identify` has refused a parameter beside the field already, so here only one is present.
   if (credentials.parameter) return *credentials.parameter;
   const std::string_view field = credentials.authorization;
-  // The scheme is matched case aside, so "bearer abc" works; any other scheme gives an empty
-  // secret, which fails.
-  if (!boost::beast::iequals(field.substr(0, kBearer.size()), kBearer)) return {};
-  return trimmed(field.substr(kBearer.size()));
+  if (const auto token = afterScheme(field, kBearer)) return std::string(*token);
+  if (const auto encoded = afterScheme(field, kBasic)) return passwordOf(*encoded);
+  // Any other scheme gives an empty secret, which fails.
+  return {};
 }
 
 /// Compared in a time that tells nothing of where the two differ.
@@ -40,6 +92,7 @@
 }  // namespace
 
 Refusal unknownClient(std::chrono::milliseconds wait) {
+  // Basic is taken but not offered: a browser that is offered it opens a password dialog of its own.
   Refusal refusal(401, "The request needs a token of this host", {{"WWW-Authenticate", "Bearer"}});
   refusal.wait = wait;
   return refusal;
@@ -78,7 +131,7 @@
       return *identity;
     }
   }
-  // An unknown hash and a text that is no token get the same 401.
+  // An unknown hash, a text that is no token and malformed Basic credentials get the same 401.
   throw unknownClient(m_delay.afterWrong(credentials.client.address));
 }
 
